The player-files fuzz target runs a single start per input on folders it has just wiped, and that start always saves the preferences and clears the start marker. No input can therefore make the engine read back files it wrote itself, or start after a start that did not complete. Let an input ask, through free bits of its flag byte, for a second start on what the first left on the disk, and optionally for the first of the two to end before saving and clearing the marker. Inputs that do not ask for a second start must run as today.

The target does its whole job once per input. It removes the "player/" tree, makes the folders again, writes the input's files, starts the engine, saves the preferences, sets "initializationInProgress" to "false" and tears everything down. The next input begins with RemoveTree again, so whatever a start leaves on the disk is deleted before any other start can read it.

That leaves out a part of the work this target exists for. The player's files are read by every later start too, and by then the engine itself has written some of them. A damaged input that is half accepted, then saved, then read again is exactly the sequence that a single start cannot reach. A reader that copes with the input's bytes may still trip over what the writer made of them.

The second missing case is a start that does not complete. At present SavePreferences and the write of "false" run unconditionally, one after the other. LoadPreferences is documented to treat this case specially: a safe start keeps the previous file as "prefs.prop.bak" unless the engine made that file at a start that did not complete. An input can probably imitate the marker by supplying registry text, but it cannot have the engine leave behind the whole state such a start leaves.

Only bit 0 of the first byte is read here, as `data[0] & 1`, so the other bits are free as far as this target is concerned. I take bit 1 for the second start and bit 2 for breaking the first one off, and give all three names in an enum next to the record kinds. FuzzRecords::Split gets the same data as before. It probably skips the first byte as the flag byte, and that should be confirmed, but the call itself does not change.

Bit 2 has an effect only together with bit 1. A broken-off start that nothing follows would merely skip the save and so cover less than today, because the next input wipes the folder anyway. With this rule, an input with bit 1 clear gets exactly one completed start, with the safe-start choice still taken from bit 0. The visible cost is that a corpus entry that already has bit 1 set now runs two starts, which is what the bit is for.

To run the start twice I split the entry function into two helpers. PrepareFiles wipes the tree, points the registry at it and writes the files outside the user folder. RunStart makes the engine objects, goes through the start-up steps and tears them down again. The alternative is a loop inside the entry function around the second half, but that would indent a long stretch of code and need conditions on the pass number in several places. With two functions the existing steps stay where they are, and the order of the work can be read in the short entry function.

The player's own files need care, because their folder is known only once a start has mounted it, so they are written during the start itself. If the second start got the same records, it would overwrite the saved preferences with the input's bytes and the whole point would be lost. RunStart therefore receives the records as a parameter, and the second call passes an empty list, so it writes none of the input's files and reads what is there. No further switch is needed for that.

The second start also does not inherit the request from bit 0. It passes false for safeStart, so whether it becomes a safe start is left to the marker in the registry. That is the decision worth fuzzing, and forcing it from the flag would hide it. The start-up steps probably turn a marker of "true" into a safe start by themselves, which is worth confirming in the part of RunStart that reads it.

Take an input whose first byte is 0x02. Today `data[0] & 1` gives 0, one ordinary start runs and its result is thrown away by the next input. With the new lines the first start is ordinary and complete, so it saves and writes "false". Then RunStart runs again with an empty list, false and true, and loads the preferences the first one saved, provided that save succeeded.

With a first byte of 0x06 the present lines again give one ordinary, completed start. With the new lines `complete` is false for the first call, so neither SavePreferences nor the write of "false" happens and the marker stays as the start-up set it. The second call then finds the disk as an interrupted start leaves it. A first byte of 0x04 gives startsAgain false, hence one completed start, just like 0x00.

A broken-off start here still goes through the full teardown, although a real crash would not. Returning early would leak the engine objects, which is one of the faults this target has to detect, and would leave process-wide state for the next start. Only the two writes are left out, so the disk looks interrupted while the process stays clean. The registry locations are reset once, after the last start, because both starts must use the same key files.

I add no new abort for the second start. The marker and the preferences can legitimately fail to be written, for instance when the install values name a folder that cannot be made, so a check that the second start is always a safe one, or always sees saved keys, could fail on a correct engine. The existing rule that nothing may crash, leak or read outside its buffers now applies to both starts. Seeds with first bytes 0x00, 0x01, 0x02, 0x04 and 0x06, each with a preferences record, would pin down the combinations described here.

@@ -5,7 +5,10 @@
 // ("prefs.prop.bak") and the one a damaged file leaves ("prefs.prop.bad"), the game's window
 // preferences, and the window's icon file "GameApp.ico". The input is a set of files
 // (FuzzRecords.h); each record's kind picks one of the files below. Flag bit 0 asks for a safe
-// start. Then the start-up's own steps run in its order: the live preferences, the registry's
+// start. Flag bit 1 asks for a second start, which reads what the first one left on the disk;
+// with flag bit 2 as well, the first of the two is broken off before it saves the preferences
+// and clears the marker, as a start that did not complete leaves them.
+// In each start the start-up's own steps run in its order: the live preferences, the registry's
 // start marker, the start, game data and user folders (the user folder's name comes from the
 // install values), the player's preferences loaded and configured, the icon found and decoded,
 // the preferences saved and the marker cleared; everything is torn down as a shutdown does.
@@ -37,6 +40,13 @@
 
 enum Kind : uint8_t { eInstall, eUserKey, ePrefs, ePrefsBackup, eIcon, eWindowPrefs, eKindCount };
 
+// The bits of the input's first byte.
+enum Flag : uint8_t {
+    eFlagSafeStart = 0x1,
+    eFlagSecondStart = 0x2,
+    eFlagBreakOffFirst = 0x4, // only together with eFlagSecondStart
+};
+
 constexpr const char *kGameSets = "start/Pack/default/Properties/Preferences/";
 
 struct World {
@@ -56,14 +66,13 @@
     return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : std::string();
 }
 
-} // namespace
+// The folder that holds everything one input's starts read and write.
+std::string PlayerFolder() { return FuzzDisk::Folder() + "player/"; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static World *sWorld = new World();
-    (void)sWorld;
-    if (size < 1)
-        return 0;
-    const std::string root = FuzzDisk::Folder() + "player/";
+// Makes the folders afresh, points the registry at them and writes the records' files that lie
+// outside the user folder.
+void PrepareFiles(const std::vector<FuzzRecords::Record> &records) {
+    const std::string root = PlayerFolder();
     PlatformFolder::RemoveTree(root.c_str());
     for (const char *folder : {"bin", "config", "docs", "start/Pack/default/Properties/Preferences"})
         PlatformFolder::MakeDirectories((root + folder).c_str());
@@ -71,7 +80,6 @@
     PlatformRegistry::SetLocation(PlatformRegistry::Root::eLocalMachine, root + "bin/install.reg");
     const std::string userKey = BelowFolder(PlatformRegistry::GetKeyFilePath("Software\\Quorvel Games\\krv\\"));
 
-    const std::vector<FuzzRecords::Record> records = FuzzRecords::Split(data, size, 2 * eKindCount);
     // The files outside the user folder; the user folder's name is known once it is mounted.
     for (const FuzzRecords::Record &record : records) {
         switch (record.mKind % eKindCount) {
@@ -87,12 +95,19 @@
         default: break;
         }
     }
+}
 
+// One start of the engine on the files as they lie on the disk, and its shutdown. The player's
+// files among `records` are written once the user folder is mounted (no records: the files there
+// stay as they are). A start that is not `complete` neither saves the preferences nor clears the
+// marker; it is torn down all the same, so that nothing leaks.
+void RunStart(const std::vector<FuzzRecords::Record> &records, bool safeStart, bool complete) {
+    const std::string root = PlayerFolder();
     FileSysBase *fileSystem = new FileSysBase();
     ObjCacheMgr *cache = new ObjCacheMgr();
     Platform_PC::SetStartDirectoryPath(String((root + "start/").c_str()));
     GameEngine::SetExecutablePath((root + "bin/krv").c_str());
-    GameEngine::SetSafeStart((data[0] & 1) != 0);
+    GameEngine::SetSafeStart(safeStart);
     Platform_PC *platform = new Platform_PC();
     platform->SetDocumentsFolder(String((root + "docs").c_str()));
     Platform::SetInstance(platform);
@@ -130,8 +145,10 @@
             std::abort();
     }
 
-    GameEngine::SavePreferences();
-    platform->SetRegistryString("krv", "initializationInProgress", "false");
+    if (complete) {
+        GameEngine::SavePreferences();
+        platform->SetRegistryString("krv", "initializationInProgress", "false");
+    }
 
     GameEngine::ReleasePreferences();
     PropertySet::ProcessModifiedSets();
@@ -144,6 +161,24 @@
     Platform_PC::SetStartDirectoryPath(String());
     GameEngine::SetExecutablePath(nullptr);
     GameEngine::SetSafeStart(false);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static World *sWorld = new World();
+    (void)sWorld;
+    if (size < 1)
+        return 0;
+    const bool startsAgain = (data[0] & eFlagSecondStart) != 0;
+    const bool breaksOff = startsAgain && (data[0] & eFlagBreakOffFirst) != 0;
+    const std::vector<FuzzRecords::Record> records = FuzzRecords::Split(data, size, 2 * eKindCount);
+    PrepareFiles(records);
+    RunStart(records, (data[0] & eFlagSafeStart) != 0, !breaksOff);
+    // The second start writes none of the input's files and asks for no safe start itself: what
+    // the first one left, the marker included, decides.
+    if (startsAgain)
+        RunStart({}, false, true);
     PlatformRegistry::SetLocation(PlatformRegistry::Root::eCurrentUser, "");
     PlatformRegistry::SetLocation(PlatformRegistry::Root::eLocalMachine, "");
     return 0;
